A link-list row with many choices opens a page that shows them as one long, untitled run. A settings author cannot separate, say, built-in choices from added ones. Let a row carry an optional `valueGroups` array of dictionaries, each with a `label` and a `count` of values, so that the page shows its choices under those headings in their existing order. A group without `count` takes the values that are left, and values beyond the counts join the last group shown. The checkmark must follow the current value into whichever group holds it, and the static text message belongs below the last choice. Rows without `valueGroups` keep their single untitled group.

The page builds its items in `itemsFromParent`. That function makes one group with `emptyGroupSpecifier`, puts the row's static text message on it as a footer, and then appends one `PSListItemCell` item per entry of `row->values()`. Nothing in the loop can start a second group, so a row with twenty values gives twenty items under one blank header. The need is for a row to say where the breaks fall and what each part is called.

The grouping belongs on the row as a property, because everything else this page shows already comes from there: values, titles and the footer message. `PSSpecifier` keeps every key of its plist item, so a `valueGroups` array can be written in the plist or set at run time with `setProperty`, and no new field is needed. I choose dictionaries with `label` and `count` over a parallel list of one heading per value, since the parallel list would repeat the same text many times and would leave it unclear whether two equal headings in a row mean one group or two.

Counts can disagree with the number of values, most easily when the values come from a data source that answers differently from one day to the next. I therefore want one function, `choiceGroups`, that turns the property into groups whose counts always add up to `values().size()`. It limits each count to the range from zero to what remains, skips entries that are not dictionaries, leaves out groups that would hold no values, and gives any remainder to the last group it keeps. A missing `count` means everything that is left, which suits a final "Other" group. With no usable entry, it answers a single unlabelled group that holds every value, which is the page as it stands today.

The less obvious half of the work is the checkmark. `cellForRowAtIndexPath` compares `indexPath->row()` with `checkedIndex()` and requires `section() == 0`. That is right only while every item stands in the first section. `checkedIndex` answers a position in the row's values, whereas an index path's row restarts at zero in each section, so once there are several groups the two numbers no longer mean the same thing. If I only built more groups, a current value in the second group would have no checkmark at all.

I convert the index path to a position in the values with a small helper, `valueIndexAt`, which adds the counts of the earlier groups to the row number. It uses the same `choiceGroups` as the item builder, so the two agree on where each group begins. The tempting alternative is to compare the item's `PSValueKey` property with the current value. I reject it because equal values would then all be checked, while the comment at the comparison says that position is what tells two equal values apart.

Take values 1, 2, 3, 4, 5, a current value of 4, and `valueGroups` with "Built-in" at count 2 followed by "Added" with no count. Under the present code the property is ignored: there is one group of five, `checkedIndex` gives 3, and the item at section 0, row 3 is checked. Under the new code the first group holds 1 and 2, and the second holds 3, 4 and 5. The value 4 stands at section 1, row 1, the helper gives 2 + 1 = 3, and that item gets the checkmark. The item at section 0, row 1 maps to 1 and stays unchecked.

Now take the same five values with a first count of 9 and a second group with a count of 2. The first count is cut to 5, nothing remains, and the second group is not shown, so no heading stands over an empty section. With counts of 2 and 2 instead, one value is left over and joins the second group, which then holds three. In both cases each value keeps exactly one item, which matters because a choice missing from the page could not be picked.

The footer needs a decision too. Today the message sits on the only group, so it appears beneath all the choices. With several groups, leaving it on the first would put it in the middle of the page. I set it after the groups are built, on the last one, which for an ungrouped row is the same single group as now. `choiceGroups` never answers an empty list, so there is always a group to receive it, even for a row with no values.

The helper also keeps the present result for ungrouped rows. With a single group, section 0 maps each row to its own number and any other section gives no position. `OvListFontsController` passes the result of `itemsFromDataSource` straight to `setSpecifiers`, and its row probably has no `valueGroups`, so it should receive the same list as before. A group whose `label` is missing still uses `emptyGroupSpecifier`, so an untitled group is made the same way in both cases.

One point still has to be checked: the labels sit inside a nested array, and the plist loader probably localises only the row's own texts. If so, an author who needs translated headings would set the property at run time with text that is already localised. I leave that outside this change, because the page should show whatever label the row holds.

Tests should pin down the group names and the items in each group for the first example, the checkmark at section 1, row 1, and its absence from the other items. They should also cover a count that is too large, a leftover value, an entry that is not a dictionary, and the footer on the last group. A case with equal values in two groups should show that only the first is checked. A row without the property should still give one group followed by its items.

@@ -1,15 +1,73 @@
 // The page of choices of a link-list row (see PSListItemsController.h).
 #include "platform/prefs/pages/PSListItemsController.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/prefs/specifiers/PSKeys.h"
 
 namespace ovp {
 
+namespace {
+
+// The row property that splits the choices into titled groups: an array of dictionaries in the
+// order of the values, each with the group's `label` and the `count` of values it takes.
+constexpr const char* kValueGroupsKey = "valueGroups";
+constexpr const char* kValueGroupLabelKey = "label";
+constexpr const char* kValueGroupCountKey = "count";
+
+struct ChoiceGroup {
+    std::string label;
+    size_t count = 0;
+};
+
+// The groups the row's values fall into: at least one, with counts that add up to the number of
+// values. A group without a count takes all that is left, a group left with no values is dropped,
+// and values beyond the counts join the last group.
+std::vector<ChoiceGroup> choiceGroups(const PSSpecifier& row) {
+    std::vector<ChoiceGroup> groups;
+    size_t remaining = row.values().size();
+    const Value property = row.propertyForKey(kValueGroupsKey);
+    if (const Array* entries = property.asArray()) {
+        for (const Value& entry : *entries) {
+            if (remaining == 0) break;
+            if (!entry.isDictionary()) continue;
+            size_t count = remaining;
+            if (const Value& wanted = entry[kValueGroupCountKey]; !wanted.isNull()) {
+                count = static_cast<size_t>(
+                    std::clamp<int64_t>(wanted.integerValue(), 0, static_cast<int64_t>(remaining)));
+            }
+            if (count == 0) continue;
+            groups.push_back({entry[kValueGroupLabelKey].stringValue(), count});
+            remaining -= count;
+        }
+    }
+    if (groups.empty()) groups.emplace_back();
+    groups.back().count += remaining;
+    return groups;
+}
+
+// The position in the row's values of the item at the index path; nothing outside the groups.
+std::optional<size_t> valueIndexAt(const PSSpecifier& row, const NSIndexPath& indexPath) {
+    const auto groups = choiceGroups(row);
+    const auto section = static_cast<size_t>(indexPath.section());
+    auto index = static_cast<size_t>(indexPath.row());
+    if (section >= groups.size() || index >= groups[section].count) return std::nullopt;
+    for (size_t before = 0; before < section; ++before) index += groups[before].count;
+    return index;
+}
+
+}  // namespace
+
 // Builds a page of choices from the row held by specifier() and writes the picked value back to
 // that row. specifiers() hands out the loaded list or builds a new one; itemsFromDataSource
 // refreshes the row's lists and then continues through itemsFromParent. The selection is not
 // stored on the page: checkedIndex asks the row's getter when a cell is made, so listItemSelected
-// has to store the value before it reloads.
+// has to store the value before it reloads. A row with `valueGroups` has its choices shown in
+// several titled groups; their order stays that of the row's values.
 OVP_DEFINE_CLASS(PSListItemsController) {
     builder.method("itemsFromParent", OVP_IMPL(itemsFromParent))
         .method("itemsFromDataSource", OVP_IMPL(itemsFromDataSource))
@@ -32,22 +90,28 @@
     if (!row) return {};
     auto self = std::static_pointer_cast<PSListItemsController>(shared_from_this());
     PSSpecifierArray items;
-    auto group = PSSpecifier::emptyGroupSpecifier();
+    const Array& values = row->values();
+    const Array& titles = row->titles();
+    std::shared_ptr<PSSpecifier> group;
+    size_t index = 0;
+    for (const ChoiceGroup& choices : choiceGroups(*row)) {
+        group = choices.label.empty() ? PSSpecifier::emptyGroupSpecifier()
+                                      : PSSpecifier::groupSpecifierWithName(choices.label);
+        items.push_back(group);
+        for (const size_t end = index + choices.count; index < end; ++index) {
+            // Titles may be fewer than values: with values 1, 2, 3 and two titles, the third item
+            // is titled by the text of its value.
+            std::string title = index < titles.size() ? titles[index].stringValue() : values[index].stringValue();
+            // The empty setter and getter keep the item from storing anything itself; the choice
+            // goes through the row in listItemSelected.
+            auto item = PSSpecifier::preferenceSpecifierNamed(title, self, "", "", nullptr, PSListItemCell, nullptr);
+            item->setProperty(values[index], PSValueKey);
+            items.push_back(item);
+        }
+    }
+    // There is always a group; the message goes below the last one, under all the choices.
     const Value& message = row->propertyForKey(PSStaticTextMessageKey);
     if (message.isString()) group->setProperty(message, PSFooterTextGroupKey);
-    items.push_back(group);
-    const Array& values = row->values();
-    const Array& titles = row->titles();
-    for (size_t index = 0; index < values.size(); ++index) {
-        // Titles may be fewer than values: with values 1, 2, 3 and two titles, the third item is
-        // titled by the text of its value.
-        std::string title = index < titles.size() ? titles[index].stringValue() : values[index].stringValue();
-        // The empty setter and getter keep the item from storing anything itself; the choice goes
-        // through the row in listItemSelected.
-        auto item = PSSpecifier::preferenceSpecifierNamed(title, self, "", "", nullptr, PSListItemCell, nullptr);
-        item->setProperty(values[index], PSValueKey);
-        items.push_back(item);
-    }
     return items;
 }
 
@@ -67,7 +131,7 @@
     auto row = specifier();
     if (!row) return std::nullopt;
     // Equal values resolve to the first: for values 1, 2, 2 and current value 2 this gives 1, so
-    // the third item stays unchecked.
+    // the third item stays unchecked, also when it stands in another group.
     return row->indexOfValue(currentValue());
 }
 
@@ -76,9 +140,11 @@
     auto cell = PSListController::cellForRowAtIndexPath(tableView, indexPath);
     auto item = specifierAtIndexPath(indexPath);
     if (auto listCell = std::dynamic_pointer_cast<PSTableCell>(cell); listCell && item && item->cellType() == PSListItemCell) {
-        // Items stand in the order of the row's values, so the position tells two equal values apart.
+        // Items stand in the order of the row's values, group after group, so the position tells
+        // two equal values apart.
+        auto row = specifier();
         auto checked = checkedIndex();
-        listCell->setChecked(checked && indexPath->section() == 0 && static_cast<size_t>(indexPath->row()) == *checked);
+        listCell->setChecked(row && checked && valueIndexAt(*row, *indexPath) == checked);
     }
     return cell;
 }
